The printed table of common ancestors gives each ancestor's contribution to F but no sum, so a reader who wants to check the table against F has to add up the column by hand, possibly across several sheets. Each table page should close with the sum of the contributions listed so far and say how many ancestors it covers, without taking up more paper.

Each row of the table ends with `percentText(a.contribution, 3)`, and after the last row the page goes straight to `finish`. The contributions are parts of one figure: `CommonAncestor` and `KinshipResult` document that they add up to F at the depth of the table. The printed page never states that sum. With contributions of 0.125, 0.0625 and 0.03125, the column reads 12,500 %, 6,250 % and 3,125 % and then stops. With a closing line, the same page also shows 21,875 %.

I keep a row count, `listed`, and a sum, `contributed`, outside the page loop, and both grow as rows are drawn. They therefore carry over from one page to the next, and the last page has the sum of the whole table. Printing one of the F values of the summary instead would be shorter, but the table can have a depth of its own, and such a value would say nothing about the part of the table on an earlier page. A sum taken from the rows themselves matches what is listed at any depth. A separate subtotal per page would still leave the reader adding up pages, so I prefer the running sum.

The sum uses the unrounded contributions. Two ancestors with 1/1024 each print as 0,098 %, which adds up to 0,196 % by hand, while the closing line says 0,195 %. That is the more accurate figure, and I note the possible difference in a comment so that nobody later takes it for an error.

Space is the main constraint. `perPage` comes from `(kBottom - top) / rowHeight`, and with `kBottom` at 206 that is 36 whole rows. A full page ends its rows at 202 mm, which leaves 4 mm, enough for a line of 3.6 mm text. So I leave `perPage` alone, and a table of exactly 36 ancestors still takes one page. Reserving a whole row would have pushed the 36th ancestor onto a second sheet. The rule goes 0.4 mm above the sum, so it stays clear of the text below it. The label starts in the name column and may run up to the contribution column, where the sum is right-aligned like the figures above it.

The label must not pass a partial sum off as the total. For 40 ancestors, the first page says that the sum covers ancestors 1–36 of 40, and the second says that it covers all 40. A test should pin down that 36 ancestors still give one table page and 37 give two, that the sum on the second page includes the rows of the first, and that only the last page uses the wording for the whole table. Since the pages are recorded pictures, such a test probably has to replay them to read the texts.

@@ -105,6 +105,10 @@
     // The cast drops a part row: a height of 168 would give 33 rows, not 33.6. At least one row
     // must fit, otherwise `first` would never advance.
     const size_t perPage = size_t((kBottom - top) / rowHeight);
+    // The ancestors listed so far and the sum of their contributions, carried from page to page for
+    // the line that closes each of them.
+    size_t listed = 0;
+    double contributed = 0;
     const QString depth = s.tableDepth == analysis::kFullDepth
                               ? QStringLiteral("по всем поколениям")
                               : QStringLiteral("по %1 поколениям").arg(s.tableDepth);
@@ -148,8 +152,28 @@
                                      percentText(a.ownF, 3), percentText(a.contribution, 3)};
             for (size_t c = 0; c < std::size(cols); ++c)
                 text(*p, cols[c].x, y, cells[c], 3.6, false, cols[c].width, cols[c].align);
+            ++listed;
+            contributed += a.contribution;
             y += rowHeight;
         }
+        // The sum runs on over the pages, so the last page has that of the whole table. It is taken
+        // from the unrounded contributions and can differ in the last decimal from the printed ones
+        // added up by hand. It costs the table no row: a full page of 36 rows ends at 202, and the
+        // 4 mm left above kBottom hold this line.
+        const bool wholeTable = listed == s.ancestors.size();
+        const QString label =
+            wholeTable ? QStringLiteral("Сумма вкладов в F, всего предков: %1").arg(listed)
+                       : QStringLiteral("Сумма вкладов в F, предки 1–%1 из %2")
+                             .arg(listed)
+                             .arg(s.ancestors.size());
+        const auto& nameCol = cols[1];
+        const auto& shareCol = cols[4];
+        line(*p, kLeft, y - 0.4, kRight, y - 0.4);
+        // The label may run over the columns between the name and the contribution, which have
+        // nothing to show on this line.
+        text(*p, nameCol.x, y, label, 3.6, true, shareCol.x - nameCol.x, nameCol.align);
+        text(*p, shareCol.x, y, percentText(contributed, 3), 3.6, true, shareCol.width,
+             shareCol.align);
         pages.push_back(finish(p, picture));
     }
     return pages;
